The import error checks skip the refusal of an export that holds too many entries, although users read its wording like any other. They also never look at the plain values an error carries: its code, bare text and format. Please cover the entry limit error and those values, so that a wrong limit text or a mixed-up payload fails here instead of reaching callers.

The error cases compare `codeName()`, `errorDescription()` and `what()` with literal text, and the table ends with `ImportError::unreadable("bad JSON")`. The entry limit error has no row of its own. `ImportError::tooManyEntries` takes a number, builds the text "it holds more than … entries" around it and passes that to `unreadable`. The result should therefore keep the code "unreadable" and read as one sentence after the prefix "The export could not be read: ". At present a changed word in that text, or a different code, would go unnoticed.

The second gap is the payload. `ImportError` also offers `code()`, `text()` and `format()`, and the header promises that `text()` is the path, file name or reason, empty for `noEntries`, while `format()` is set for `noEntries` alone. The equality checks at the end of the error test compare whole errors, so they show that payloads count but not what an accessor returns. If `text()` returned the full description, for instance, those comparisons could still pass, and a program relying on the bare path would get a sentence instead.

For the limit error, a row in the existing table is the natural place, because the loop below it already checks the code name, the description and the UTF-8 `what()`. The payload gets a test of its own. Adding columns for text and format to the existing table would touch every row and mix two questions: how an error reads, and what it carries. A small table of code and text suits the errors that have a text. `noEntries` carries a format instead, so it gets a separate loop over `ImportFormats::allCases`, which also takes in any format added to that list later.

Two inputs show the difference. For `tooManyEntries(200000)` nothing is compared today. The new row expects the code name "unreadable" and the description "The export could not be read: it holds more than 200000 entries", while the payload test expects `Code::unreadable` and the bare "it holds more than 200000 entries". For `notFound("/tmp/export")` the payload test expects `text()` to be "/tmp/export" without "Not found: " in front, and `format()` to be absent. Checking for the absent format matters, because a default format on an unrelated error would look like a real one. The number is written without a thousands separator, since `QString::number` does not group digits.

The limit error is also equal to an `unreadable` error with the same reason, because it has no code of its own. I state that beside the other equality checks: a program that tells errors apart by code has to treat the two alike, and a separate code would be a change it notices. Only expectations are added, and they follow from the header's inline factories and its comments, so the program itself does not have to change.

@@ -232,6 +232,9 @@
          "No Apple Journal entries found. Choose the exported folder (or its .zip) with the Entries folder "
          "inside."},
         {ImportError::unreadable("bad JSON"), "unreadable", "The export could not be read: bad JSON"},
+        // Too many entries is one more reason for an unreadable export, not a code of its own.
+        {ImportError::tooManyEntries(200000), "unreadable",
+         "The export could not be read: it holds more than 200000 entries"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.codeName(), c.code);
@@ -246,6 +249,37 @@
     EXPECT_NE(ImportError::notFound("a"), ImportError::unreadable("a"));
     EXPECT_NE(ImportError::noEntries(ImportFormat::dayOne),
               ImportError::noEntries(ImportFormat::appleJournal));
+    EXPECT_EQ(ImportError::tooManyEntries(5), ImportError::unreadable("it holds more than 5 entries"));
+}
+
+TEST(ImportModelTest, ErrorsCarryTheirPayloadApartFromTheDescription)
+{
+    using Code = ImportError::Code;
+    // The text is the bare path, name or reason, without the sentence the description puts
+    // around it. None of these errors belongs to a format.
+    const struct {
+        ImportError error;
+        Code code;
+        const char* text;
+    } cases[] = {
+        {ImportError::notFound("/tmp/export"), Code::notFound, "/tmp/export"},
+        {ImportError::unsupportedFile("notes.txt"), Code::unsupportedFile, "notes.txt"},
+        {ImportError::unzipFailed("truncated"), Code::unzipFailed, "truncated"},
+        {ImportError::unreadable("bad JSON"), Code::unreadable, "bad JSON"},
+        {ImportError::tooManyEntries(200000), Code::unreadable, "it holds more than 200000 entries"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.format(), std::nullopt) << c.text;
+    }
+    // Without entries it is the other way round: a format and no text.
+    for (const ImportFormat format : ImportFormats::allCases) {
+        const ImportError error = ImportError::noEntries(format);
+        EXPECT_EQ(error.code(), Code::noEntries);
+        EXPECT_TRUE(error.text().isEmpty());
+        EXPECT_EQ(error.format(), format);
+    }
 }
 
 } // namespace
